ConvertCashBook reports more than its result: it runs a callback at the start, gives the size of a broken last record, and says whether the fiscal journal missed the conversion. The converter tests that call it directly ask at most for the record count, so a wrong value in these other outputs can go unnoticed there. Please have direct tests pin them down: the leftover size for whole, broken and too-short old files, the callback's timing and its absence on both failure results, and the journal answer both ways. Keep the existing checks.

ConvertCashBook has four optional parameters: `records`, `started`, `brokenTail` and `notJournaled`. The direct test for one record passes only `&n`, and the test with the broken last record and the test of the two failures call the function with no arguments at all. The converted file is therefore checked closely in these cases, while most of what the function tells its caller on the side is not looked at.

That matters because those outputs are the caller's only direct source for what happened. BUCHWAND's screen probably builds its remarks about an incomplete old file and an unwritable journal from them. When only the screen text is checked, a failure there does not tell me whether the conversion reported a wrong value or the screen showed a right value wrongly. A direct check separates the two.

The clearest example is the old file made of five bookings followed by the text "tail". Each booking has 93 bytes, so the file has 469 bytes. Today the test establishes that the new file has 5 * 110 bytes, which shows that the four extra bytes are not carried over. It would pass just the same if `brokenTail` came back as 0 or 97. With the new checks the same input must also give a count of 5 and a leftover of 4.

The opposite case belongs in the test with one whole record. There the count must stay 1 and the leftover must be 0. I start the variable at -1, as the existing code does with `n`, so that a function which never writes the output fails the check. A variable starting at 0 would hide exactly that mistake, because 0 is also the right answer for a whole file.

The boundary worth its own case is an old file that holds less than one record. I cut a booking to 92 bytes, one short of a whole one. The contract says that `brokenTail` gets the bytes after the last whole old record, and here there is no whole record, so all 92 bytes are leftover and the count is 0. The result is still `Done`, with a cash book that exists and is empty. I check existence separately, because `Slurp` returns an empty string for a missing file too.

For the start callback, the contract is that it runs once the old file is open and the new one is made, before the first record. Counting the calls alone would not show the timing. A callback that ran after the replacement would also be counted once. So the callback has to look at the directory while it runs: it records whether the scratch file CBASE2.TMP exists and what CBASE2.SDB contains at that moment.

The test for this puts a current cash book in place, then converts two old bookings. During the callback the scratch file must exist and the cash book must still hold the current booking. After the conversion the cash book must hold the two old bookings, each followed by `kZeros16`. Together these checks place the callback after the scratch file is made and before the target is replaced. They do not prove that no record has been written to the scratch file yet, and I see no need to test how its writes are buffered.

The parameter is a plain function pointer, `void (*)()`, so a lambda that captures local variables cannot be passed. The observations therefore have to live outside the test body. I keep them in one small struct, `startSeen`, next to the function that fills it, and the fixture's `SetUp` clears it along with the headless screen. Without that reset, a test could count calls from an earlier test in the same process. Changing the parameter to a `std::function` would make the tests a little shorter, but it would change the converter's interface only for their sake.

Both failures in the existing failure test should leave the callback unused. With no old file, nothing is open and the result is `SourceMissing`. With a directory standing under the scratch name, the new file cannot be made and the result is `TargetFailed`. Neither meets the condition for starting, so I pass the callback in both calls and expect the count to be 0 each time. I do not check the count of records or the leftover after a failure, because the contract does not clearly say what those variables hold then.

The journal output needs both answers. I loop over a writable and an unwritable journal and put a directory under the name FISKAL.JNL for the second round. Before each call the variable gets the wrong answer: true when the journal can be written and false when it cannot. The conversion must turn it into the opposite value in both rounds, so a function that only ever sets true, or never writes the variable, is caught. The result stays `Done` and the new file has 110 bytes either way, which confirms that a missing journal entry does not undo the conversion.

I considered one helper that always requests all four outputs and returns them in a struct. It would make the calls uniform, but every test would then pass every pointer, and passing `nullptr` for the outputs a caller does not want would no longer be exercised. With separate calls, each test names the output it is about, and the null positions are covered along the way. The price is one call with three `nullptr` arguments, which is still readable.

No program code has to change, and the existing expectations stay as they are. The new expectations rest on the documented contract and on the record sizes of 93 and 110 bytes. The journal check assumes that a direct conversion can write its journal entry in an otherwise bare directory without the shop lock being held. That is probably so, since the lock is described as something a program takes before it touches the files, but the first run of the tests has to confirm it.

@@ -36,9 +36,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the start callback of ConvertCashBook found. The callback is a plain
+// function, so this stands outside the fixture, which clears it.
+struct StartSeen {
+  int calls = 0;
+  bool scratchMade = false;
+  std::string cashBook;
+};
+StartSeen startSeen;
+
+void NoteStart() {
+  ++startSeen.calls;
+  startSeen.scratchMade = std::filesystem::exists("CBASE2.TMP");
+  startSeen.cashBook = Slurp("CBASE2.SDB");
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::headless::Reset(); }
+  void SetUp() override {
+    platform::headless::Reset();
+    startSeen = StartSeen{};
+  }
   testing::TempDir dir;
 };
 
@@ -46,8 +64,10 @@
   const std::string old = OldBooking(12.98, "Apfel klar");
   Spit("CBASE.SDB", old);
   int64_t n = -1;
-  ASSERT_EQ(ConvertCashBook(&n), ConvertResult::Done);
+  int64_t tail = -1;
+  ASSERT_EQ(ConvertCashBook(&n, nullptr, &tail), ConvertResult::Done);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(tail, 0);
   const std::string now = Slurp("CBASE2.SDB");
   ASSERT_EQ(now.size(), 110u);
   EXPECT_EQ(now, old + kZeros16);
@@ -81,7 +101,11 @@
   odd[55] = static_cast<char>(200);     // a length byte beyond the field
   old += odd;
   Spit("CBASE.SDB", old + "tail");      // a broken last record is not carried over
-  ASSERT_EQ(ConvertCashBook(), ConvertResult::Done);
+  int64_t n = -1;
+  int64_t tail = -1;
+  ASSERT_EQ(ConvertCashBook(&n, nullptr, &tail), ConvertResult::Done);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(tail, 4);
   const std::string now = Slurp("CBASE2.SDB");
   ASSERT_EQ(now.size(), 5 * 110u);
   for (size_t i = 0; i < 5; ++i) {
@@ -104,13 +128,15 @@
 TEST_F(ConverterTest, FailuresLeaveTheCashBookUntouched) {
   const std::string current = OldBooking(5, "kept") + kZeros16;
   Spit("CBASE2.SDB", current);
-  EXPECT_EQ(ConvertCashBook(), ConvertResult::SourceMissing);
+  EXPECT_EQ(ConvertCashBook(nullptr, NoteStart), ConvertResult::SourceMissing);
+  EXPECT_EQ(startSeen.calls, 0);
   EXPECT_EQ(Slurp("CBASE2.SDB"), current);
 
   // A scratch name that cannot be created (a directory stands there).
   Spit("CBASE.SDB", OldBooking(1, "old"));
   std::filesystem::create_directory("CBASE2.TMP");
-  EXPECT_EQ(ConvertCashBook(), ConvertResult::TargetFailed);
+  EXPECT_EQ(ConvertCashBook(nullptr, NoteStart), ConvertResult::TargetFailed);
+  EXPECT_EQ(startSeen.calls, 0);
   EXPECT_EQ(Slurp("CBASE2.SDB"), current);
 }
 
@@ -118,6 +144,45 @@
   Spit("cbase.sdb", OldBooking(1, "lower"));
   ASSERT_EQ(ConvertCashBook(), ConvertResult::Done);
   EXPECT_EQ(Slurp("CBASE2.SDB").size(), 110u);
+}
+
+// One byte short of a record: nothing to carry over, so the cash book comes
+// out empty and the whole old file counts as the broken tail.
+TEST_F(ConverterTest, OldFileShorterThanARecordIsAllBrokenTail) {
+  Spit("CBASE.SDB", OldBooking(1, "cut").substr(0, 92));
+  int64_t n = -1;
+  int64_t tail = -1;
+  ASSERT_EQ(ConvertCashBook(&n, nullptr, &tail), ConvertResult::Done);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(tail, 92);
+  EXPECT_TRUE(std::filesystem::exists("CBASE2.SDB"));
+  EXPECT_EQ(Slurp("CBASE2.SDB"), "");
+}
+
+// The callback runs once, with the scratch file made and the cash book
+// still the current one.
+TEST_F(ConverterTest, StartComesBeforeTheCashBookIsReplaced) {
+  const std::string current = OldBooking(5, "current") + kZeros16;
+  Spit("CBASE2.SDB", current);
+  Spit("CBASE.SDB", OldBooking(1, "a") + OldBooking(2, "b"));
+  ASSERT_EQ(ConvertCashBook(nullptr, NoteStart), ConvertResult::Done);
+  EXPECT_EQ(startSeen.calls, 1);
+  EXPECT_TRUE(startSeen.scratchMade);
+  EXPECT_EQ(startSeen.cashBook, current);
+  EXPECT_EQ(Slurp("CBASE2.SDB"), OldBooking(1, "a") + kZeros16 + OldBooking(2, "b") + kZeros16);
+}
+
+// A directory under the journal's name keeps the entry out of it.
+TEST_F(ConverterTest, TellsWhetherTheJournalTookTheConversion) {
+  for (const bool writable : {true, false}) {
+    std::filesystem::remove_all("FISKAL.JNL");
+    if (!writable) std::filesystem::create_directory("FISKAL.JNL");
+    Spit("CBASE.SDB", OldBooking(1, "a"));
+    bool notJournaled = writable;  // the wrong answer, to be overwritten
+    ASSERT_EQ(ConvertCashBook(nullptr, nullptr, nullptr, &notJournaled), ConvertResult::Done);
+    EXPECT_EQ(notJournaled, !writable);
+    EXPECT_EQ(Slurp("CBASE2.SDB").size(), 110u);
+  }
 }
 
 // The screen: panel, success text, and the message of a missing old file.
